The frame benchmark breaks a whole frame paint down into its parts, but the breakdown has no figure for the right border. It also leaves the reader to add the parts up by hand and compare them with the whole frame. Please report the right border, what the border, title strip and copy figures come to together, and how much of the whole frame they leave unexplained.

The breakdown times the left border over `TRect{0, 0, left, h}`, the bottom border over `TRect{left, h - bottom, w - right, h}` and the title strip, whose rectangle `titleRect` runs from `left` to `w - right`. None of these reaches the column from `w - right` to `w`. The final copy does cover that column, because it clips out just the client area. `PaintBorderPart` numbers its parts 1 left, 2 right, 3 top and 4 bottom, so part 2 is the missing one. Take a window 800 wide and 600 high with side borders of 4: the present lines time columns 0 to 4 and 4 to 796, and nothing times 796 to 800. With the new measurement, `TRect{796, 0, 800, 600}` gets its own line.

The second gap is the comparison. The whole frame time goes straight into `ReportTime` and is not kept, so nothing later can be set against it. I store it in `wholeFrame` and print it under the same label. A small lambda, `reportPart`, prints a part as `ReportTime` does and adds its time to `partsTotal`. Suppose the whole frame takes 500 us and the left, right, bottom, title strip and copy figures are 40, 40, 60, 150 and 160 us. Today the reader sees four of those five and has to do the arithmetic. Afterwards two further lines give 450 us together and 50 us left over.

What goes into the sum needs care. The top border, caption text and caption buttons are details of the title strip, as its label says, so adding them would count the same work twice. They keep calling `ReportTime` directly. The surface the frame is composed on is probably a cost of the whole frame too, but I leave it out of the sum, since which kind of surface the paint uses still has to be checked. Its cost then falls into the remainder, along with message handling.

I considered having `ReportTime` itself keep the total, but it also prints figures that are not parts of one frame, such as the title strip paint through an update region. It would need a flag at each call. Another way is to name each measured value and add the five at the end, but then a part added later could easily be forgotten in the sum. With the lambda, reporting a part and counting it are one step.

The remainder can come out negative, because each figure is the best of its own rounds and the whole frame is measured at a different moment from its parts. I print it as it is and say so in a comment, since clamping it to zero would hide a noisy run. This is a program run by hand, so the check is to read its output: the combined line should equal the five part lines up to rounding, and the combined line plus the remainder should equal the whole frame line.

@@ -105,8 +105,8 @@
   });
   // Put the skinned frame back over the baseline's picture.
   SendMessageW(window, WM_NCPAINT, 1, 0);
-  ReportTime("whole frame paint (WM_NCPAINT 1)", Measure(kCalls, [&] { SendMessageW(window, WM_NCPAINT, 1, 0); }),
-             baseline);
+  const double wholeFrame = Measure(kCalls, [&] { SendMessageW(window, WM_NCPAINT, 1, 0); });
+  ReportTime("whole frame paint (WM_NCPAINT 1)", wholeFrame, baseline);
   ReportTime("title strip paint (update region)", Measure(kCalls, [&] {
                RedrawWindow(window, &titleStrip, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_NOCHILDREN);
              }),
@@ -143,14 +143,22 @@
   const int left = skinner->FrameLeft, top = skinner->FrameTop, right = skinner->FrameRight,
             bottom = skinner->FrameBottom;
   const TRect titleRect{left, 0, w - right, top};
-  ReportTime("  left border", Measure(kCalls, [&] { skinner->PaintBorderPart(1, TRect{0, 0, left, h}, memory); }),
-             baseline);
-  ReportTime("  bottom border", Measure(kCalls, [&] {
+  // The parts that make up the frame are added up as they are reported; the details of the title
+  // strip are not, being in its figure already.
+  double partsTotal = 0;
+  const auto reportPart = [&](const char* what, double micros) {
+    ReportTime(what, micros, baseline);
+    partsTotal += micros;
+  };
+  reportPart("  left border", Measure(kCalls, [&] { skinner->PaintBorderPart(1, TRect{0, 0, left, h}, memory); }));
+  reportPart("  right border", Measure(kCalls, [&] {
+               skinner->PaintBorderPart(2, TRect{w - right, 0, w, h}, memory);
+             }));
+  reportPart("  bottom border", Measure(kCalls, [&] {
                skinner->PaintBorderPart(4, TRect{left, h - bottom, w - right, h}, memory);
-             }),
-             baseline);
-  ReportTime("  title strip (top border, caption text, buttons)",
-             Measure(kCalls, [&] { skinner->PaintTitleBar(memory); }), baseline);
+             }));
+  reportPart("  title strip (top border, caption text, buttons)",
+             Measure(kCalls, [&] { skinner->PaintTitleBar(memory); }));
   ReportTime("    top border", Measure(kCalls, [&] { skinner->PaintBorderPart(3, titleRect, memory); }), baseline);
   ReportTime("    caption text", Measure(kCalls, [&] { skinner->PaintCaptionText(*scratch.Canvas(), titleRect); }),
              baseline);
@@ -159,13 +167,16 @@
                skinner->PaintCaptionButtons(*scratch.Canvas());
              }),
              baseline);
-  ReportTime("  the one copy onto the window, client clipped out", Measure(kCalls, [&] {
+  reportPart("  the one copy onto the window, client clipped out", Measure(kCalls, [&] {
                HDC dc = GetWindowDC(window);
                ExcludeClipRect(dc, left, top, w - right, h - bottom);
                BitBlt(dc, 0, 0, w, h, memory, 0, 0, SRCCOPY);
                ReleaseDC(window, dc);
-             }),
-             baseline);
+             }));
+  // What the parts leave of the whole frame: the surface, the message handling. Each figure is the
+  // best of its own rounds, so a noisy run can make the rest negative.
+  ReportTime("  borders, title strip and copy together", partsTotal, baseline);
+  ReportTime("  the rest of the whole frame", wholeFrame - partsTotal, baseline);
   form1->Close();
   return 0;
 }
